Many exclusion rules are just a fixed piece of text, such as a word or `v1\.2`, yet looking for one in a line still runs the full regular expression engine. When the positions are wanted, a successful search even runs it twice. The run puts this question to lines of text over and over, so rules this simple should not pay for backtracking machinery. Please make expressions that only spell a fixed text, including escaped syntax characters, search by direct comparison. Matches and positions must stay the same, and real patterns must still behave as they do now.

Both searches hand every expression to Boost.Regex, whatever it contains. `IsFound` calls `boost::regex_search` with `match_any`, and `Search` calls `IsFound` on the rest of the text and then runs `boost::regex_search` again to obtain a `match_results`. A rule that consists of one word therefore goes through the same matcher setup, state machine and exception handling as a rule with nested repeats.

The double search in `Search` has a good reason for real patterns. The engine can give up on a difficult expression, and the tester must not mark text that the run does not select. A fixed text has no such difficulty: it has no repeats or alternatives, so there is one way to match at each start, and a comparison answers both whether it occurs and where.

The callers make this worth doing. The exclusion run asks `IsFound` with a `gaveUp` pointer, and the expression tester calls `Search` in a loop with a moving offset until it returns false or the offset reaches the end of the text. In the tester each successful step costs two engine searches today. I have no measurements, so I claim only that this work is unnecessary for a fixed text, not how much time it takes.

The main decision is how to recognise a fixed text safely. I treat the characters `\ ^ $ . | ? * + ( ) [ ] { }` as syntax. Any other character outside a bracket set stands for itself under `kCompileFlags`, because these flags request neither case-insensitive matching nor the extended mode in which blanks and `#` are special. An inline modifier would need an opening parenthesis, and that already sends the expression to the engine.

People who write rules for ordinary text often have to escape a dot or a parenthesis, so accepting only expressions without a backslash would miss many of them. I therefore accept a backslash when the next character is itself one of the syntax characters. A backslash before anything else goes to the engine, because `\b`, `\d` and `\<` have meanings of their own. That also sends a harmless escape such as `\-` to the engine, which costs some speed but cannot change a result.

I considered decoding the expression once when it is assigned and keeping the result. That would need a new member in the class, and so a change to its declaration. `m_regex` already holds the expression's characters through `begin()` and `end()`, so `isPlainText` can read them at each search. For a real pattern it returns at the first syntax character that is not an escaped one. For a fixed text it makes one short pass over the expression.

I also do not want to build an unescaped string on every call, since a longer expression would then cost an allocation per line. `findPlainText` instead walks the stored expression beside the text and steps over a backslash before comparing the character behind it. The check has already established that such a character exists, so the walk never reads past the end of the expression.

Take the expression `a\.b`, the text `xa.b a.b` and offset 2. Today `IsFound` searches the six remaining units and finds a match, and the second search returns iterators that become `matchStart` 5 and `matchEnd` 8. With the direct comparison, the check accepts `a`, the escaped dot and `b`. The starts at 2, 3 and 4 fail on their first unit, and the start at 5 matches through unit 7, so the result is again 5 and 8, from a single pass.

Now take `a.b` on the text `axb`. The dot has no backslash before it, so the expression is not a fixed text and goes to the engine as it does now. `IsFound` succeeds, the second search runs, and the positions are 0 and 3. A mistaken literal reading would find nothing here, which is why the recognition has to be strict.

The comparison uses the same `UnitIterator` as the engine, so both see one `wchar_t` for each UTF-16 unit. An expression made of one emoji is two units, and in a text with one letter before that emoji it gives 1 and 3 either way. The positions are measured from the start of the whole text, so the base iterator in `Search` has to be set up before the fixed text branch and shared by both paths.

An empty expression needs care. It contains no syntax character, yet it matches empty text, even at an offset equal to the text size. I leave it to the engine so that this stays as it is. The same test covers a `CRegExp` that has no expression assigned, because its size is zero too. A nonempty fixed text at an offset equal to the size simply finds nothing, since there are no units left to compare.

`IsFound` sets `*gaveUp` only in its exception handler. The comparison cannot become too complex, so a fixed text returns before the `try` block and leaves `*gaveUp` alone, exactly as an ordinary engine search without an exception does. `Search` and `IsFound` both use `findPlainText` for such an expression, so the tester cannot disagree with the run about it.

Compilation stays with Boost for every expression. The engine goes on deciding what is valid, so the error reported for a bad expression is unaffected, and a fixed text is read back from a regex that has already compiled. The description at the top and the one on the iterator need to mention the second way of searching, and a note at the compile flags should warn that the recognition depends on them.

Tests should pin the boundary between the two paths. Useful cases are a plain word, `a\.b` against both `a.b` and `axb`, an escaped backslash, a repeated prefix such as `aab` in `aaab` giving 1 and 4, and a fixed text longer than the rest of the line. The empty expression at the end of a text and `\bab` should be covered as well, since both must still reach the engine. Each case should check `Search` together with `IsFound` on the same rest.

@@ -2,21 +2,25 @@
  * Compiles and searches the exclusion rules' regular expressions with Boost.Regex directly over a
  * QString's UTF-16 storage, through a random-access iterator that hands each code unit to the
  * engine as a wchar_t. Assign compiles with the shared flags, and IsFound asks only whether there
- * is any match. Search first calls IsFound on the rest of the text, then searches again to get
- * positions, measured from the start of the whole text. Engine exceptions during a search count as
- * no match, and CompileRegExp turns a compile error into a standard number through
- * StandardRegexError.
+ * is any match. An expression that only spells a fixed text is compared unit by unit, without the
+ * engine. For any other expression Search first calls IsFound on the rest of the text, then
+ * searches again to get positions. Positions are measured from the start of the whole text. Engine
+ * exceptions during a search count as no match, and CompileRegExp turns a compile error into a
+ * standard number through StandardRegexError.
  */
 #include "engine/textline/RegExp.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace ExcludeInfo {
 
 namespace {
 
-// Reads UTF-16 code units as the engine's wchar_t, one unit per character.
+// Reads UTF-16 code units as the engine's wchar_t, one unit per character. The search for a fixed
+// text reads through it too, so both ways of searching count positions alike.
 class UnitIterator {
 public:
     using iterator_category = std::random_access_iterator_tag;
@@ -57,15 +61,73 @@
     return UnitIterator(reinterpret_cast<const char16_t*>(text.data()) + at);
 }
 
+// isPlainText relies on these flags: letters match case-sensitively, and blanks and # stand for
+// themselves.
 const boost::regex_constants::syntax_option_type kCompileFlags =
     boost::regex_constants::ECMAScript | boost::regex_constants::no_mod_m;
 const boost::regex_constants::match_flag_type kSearchFlags =
     boost::match_default | boost::match_not_dot_newline;
 
+// The characters that are syntax outside a bracket set. Any other character stands for itself
+// there, unless a backslash is before it.
+bool isSyntaxChar(wchar_t c)
+{
+    constexpr std::wstring_view kSyntaxChars = L"\\^$.|?*+()[]{}";
+    return kSyntaxChars.find(c) != std::wstring_view::npos;
+}
+
+// Whether the expression only spells one fixed text: ordinary characters, and syntax characters
+// behind a backslash. "a\.b" does, "a.b" and "\bab" do not. An empty expression, or none assigned
+// yet, is left to the engine.
+bool isPlainText(const boost::wregex& regex)
+{
+    if (regex.size() == 0)
+        return false;
+    for (auto it = regex.begin(); it != regex.end(); ++it) {
+        if (!isSyntaxChar(*it))
+            continue;
+        // A backslash before anything else, as in \b, \d or \<, may have a meaning of its own.
+        if (*it != L'\\' || ++it == regex.end() || !isSyntaxChar(*it))
+            return false;
+    }
+    return true;
+}
+
+// Where a fixed text was found, as [first, last).
+struct PlainMatch {
+    UnitIterator first;
+    UnitIterator last;
+};
+
+// The first occurrence in [first, last) of the text that a plain expression spells. The expression
+// must have passed isPlainText.
+std::optional<PlainMatch> findPlainText(const boost::wregex& regex, UnitIterator first,
+                                        UnitIterator last)
+{
+    for (; first != last; ++first) {
+        UnitIterator unit = first;
+        auto wanted = regex.begin();
+        while (wanted != regex.end() && unit != last) {
+            // isPlainText has made sure that a character follows the backslash.
+            if (*wanted == L'\\')
+                ++wanted;
+            if (*unit != *wanted)
+                break;
+            ++unit;
+            ++wanted;
+        }
+        if (wanted == regex.end())
+            return PlainMatch{first, unit};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CRegExp::Assign(const QString& expression)
 {
+    // A fixed text is compiled too: the engine judges every expression, and the searches read the
+    // text back from m_regex.
     m_regex.assign(unitsOf(expression, 0), unitsOf(expression, expression.size()), kCompileFlags);
 }
 
@@ -76,14 +138,26 @@
     // empty text can still match there.
     if (offset < 0 || offset > text.size())
         return false;
+    // The base for turning iterators back into indices. With text "abcabc", offset 3 and pattern
+    // "b", the search finds the unit at 4, so matchStart is 4 and matchEnd is 5, not 1 and 2.
+    const UnitIterator first = unitsOf(text, 0);
+    // A fixed text needs one comparison pass, which gives the positions at once. IsFound compares
+    // the same way, so the two agree.
+    if (isPlainText(m_regex)) {
+        const auto found =
+            findPlainText(m_regex, unitsOf(text, offset), unitsOf(text, text.size()));
+        if (!found)
+            return false;
+        matchStart = found->first - first;
+        matchEnd = found->last - first;
+        return true;
+    }
     // First the run's own question (IsFound) on the rest: where the engine gives
     // up on it, the run selects nothing and neither does this search; it also
     // ends a hopeless search early, before positions are tracked.
     if (!IsFound(text.sliced(offset)))
         return false;
-    // The base for turning iterators back into indices. With text "abcabc", offset 3 and pattern
-    // "b", the search finds the unit at 4, so matchStart is 4 and matchEnd is 5, not 1 and 2.
-    const UnitIterator first = unitsOf(text, 0);
+    // There is a match, so the engine searches again, this time for the positions.
     boost::match_results<UnitIterator> match;
     try {
         // The searched range begins at offset, so the engine sees nothing before it.
@@ -100,6 +174,9 @@
 
 bool CRegExp::IsFound(QStringView text, bool* gaveUp) const
 {
+    // The comparison cannot give up, so *gaveUp stays as it is.
+    if (isPlainText(m_regex))
+        return findPlainText(m_regex, unitsOf(text, 0), unitsOf(text, text.size())).has_value();
     try {
         // match_any lets the engine stop at the first match it reaches, because no positions are
         // asked for here.
